The encoder settings sheet tests cover values accepted with OK, but neither of the two ways back: nothing presses Defaults, and Cancel is pressed only on sheets where no value was changed. A fault in either would go unnoticed with real encoders, whose switches can be on by default. Please cover both. Defaults should show again what MPEG-4 and x264 started from. Accepted with OK, those defaults should replace the kept settings; followed by Cancel, they should leave the kept settings alone. A bit rate typed into the MP3 sheet and then cancelled must not reach the converted file.

The sheet has three exits that matter to a user: OK, Cancel and Defaults. For MPEG-4, the present checks reopen the sheet after a conversion and confirm that `mbd` still shows "Rate-distortion (best, slow)", which exercises OK and the keeping of settings. That sheet then ends with `wxID_CANCEL`, but nothing was changed in it first, so its Cancel has nothing to discard. The MP3 sheet does the same: it reads its starting values and cancels.

I know from the sheet's interface that Defaults is meant to show every default again, that Cancel changes nothing, and that OK applies the values changed since the sheet opened and keeps the encoder's configuration. `GetDefaultsButton()` is there for a test to use. So the need is for coverage of promises the program already makes, and the program itself does not have to change.

The simplest check would name a few rows and compare each with a literal after Defaults. That is weak for this button, because its promise is about the whole sheet. A row left out of a hand-written list could stay at the user's value and no check would complain. Literals for all the rows would also tie the test to the defaults of whichever FFmpeg version is installed.

I prefer to record what the sheet shows when it first opens and compare against that later. `ShownRows` walks the groups and stores each row's displayed text under its name, and `RowsChangedFrom` returns the names of the rows whose text differs from such a record. When a comparison fails, the message names the offending rows instead of printing two long lists side by side. A row that is absent from the record counts as changed, so an empty record cannot make the check pass by accident.

The record has to be taken before the test touches anything, so `fresh` is filled as the first step in the first MPEG-4 and x264 sheets. This relies on the encoder still having its starting values at that moment. I believe that holds, since those tests already compare freshly opened rows with default values. Kept settings last for the life of the process, however, so a separate test for x264 could open on values left by another test. That is why I extend the existing tests.

For MPEG-4 I add a sheet after the one that confirms the kept values. It first expects some rows to differ from `fresh`, which proves that the comparison can see a change at all. Among the kept values, `mbd` shows "Rate-distortion (best, slow)". After the click on Defaults the list of changed rows must be empty, and OK then accepts that state. A further sheet must open with no row changed, which shows that the defaults replaced the kept settings and were not merely painted on the grid.

For x264 I take the other route, Defaults followed by Cancel. At that point the file has just been read back with `mbtree=0`, so the sheet should open with the `mbtree` switch off. After Defaults, `mbtree` must be on again and every row must match `fresh`. A Defaults handler that simply cleared all switches would pass for an encoder whose switches start off, so one that starts on is the more telling case, and I check it by name as well as through the comparison.

Cancel must then discard that whole view. I record `kept` before pressing Defaults and compare the next sheet with it, expecting no changed row, `mbtree` off and `profile` still at "Main (older players and TVs)". Only the combination catches a Defaults button that writes straight to the encoder instead of waiting for OK. Checking Defaults with OK alone would accept that fault.

The MP3 case can go further than the sheet, because a conversion already follows the cancelled sheet and the comment there expects 96 kbit/s for the mono clip. Today `b` shows "0", Cancel is pressed, and the conversion starts from an untouched value. With the new line `b` is set to "320" just before Cancel. If Cancel works, the encoder still holds 0 and the file is still written at 96 kbit/s. If the typed value leaked through, the rate in the file would no longer be the one expected. One extra line thus gives an existing conversion a second purpose.

I considered accepting the defaults with OK for x264 too, but the MPEG-4 sheet already covers that path, and using a different exit for each encoder covers more with fewer sheets. I also considered another conversion after the MPEG-4 defaults are accepted. The reopened sheet answers the question more directly, and the test stays quicker. A useful side effect is that the MPEG-4 test now leaves that encoder at its starting settings for whatever runs later in the same process.

Reading displayed text has a limit that I accept: two different stored values that look identical in the grid would count as equal. The existing checks compare displayed text in the same way through `Shown`, and what Defaults promises concerns what the sheet shows. For a row that takes a set of flags, I expect the text to list the chosen names, so a change there should be noticed as well. The switches are rows of their own, such as `flags:ildct`, and are compared like any other row.

The supporting changes are small. The record is a `std::map` from row name to `wxString`, so the standard header `<map>` is needed. Its ordering also gives the changed names in a stable order. The comment at the top lists what these tests cover and gains the two ways back. No existing expectation is loosened or dropped: the sheets that were opened before are still opened with the same checks, and the new sheets come after them.

@@ -2,10 +2,12 @@
 // The settings sheets of real encoders, on the FFmpeg engine: the groups and
 // rows each shows, in plain words, its switches as the encoder has them,
 // changes that reach the file written (read back with ffprobe), settings
-// that stay after a conversion has bound a new instance of the encoder.
+// that stay after a conversion has bound a new instance of the encoder, and
+// the ways back: Defaults, and Cancel, which drops what was changed.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -69,6 +71,32 @@
         for (unsigned i = 0; i < heading->GetChildCount(); ++i)
             names.push_back(heading->Item(i)->GetName().utf8_string());
         return names;
+    }
+
+    // What each row of a sheet shows, by the row's name.
+    using Values = std::map<std::string, wxString>;
+
+    static Values ShownRows(Sheet& sheet)
+    {
+        Values values;
+        for (wxPGProperty* group : sheet.GetGroups())
+            for (unsigned i = 0; i < group->GetChildCount(); ++i) {
+                wxPGProperty* row = group->Item(i);
+                values[row->GetName().utf8_string()] = row->GetValueAsString();
+            }
+        return values;
+    }
+
+    // The rows that show something else than in before, or are not in it.
+    static Names RowsChangedFrom(const Values& before, Sheet& sheet)
+    {
+        Names rows;
+        for (const auto& [name, value] : ShownRows(sheet)) {
+            const auto was = before.find(name);
+            if (was == before.end() || was->second != value)
+                rows.push_back(name);
+        }
+        return rows;
     }
 
     // The rows still named by FFmpeg's key, or without help on what they do.
@@ -134,7 +162,9 @@
 TEST_F(EncoderSheetTest, Mpeg4StartsAtAFixedQuantiserAndKeepsItsSettingsAfterAConversion)
 {
     Choose(window->m_cbVideoCompressor, "MPEG-4 part 2");
-    InSheet(window->m_btnVideoProperties, [](Sheet& sheet) {
+    Values fresh;
+    InSheet(window->m_btnVideoProperties, [&fresh](Sheet& sheet) {
+        fresh = ShownRows(sheet);
         EXPECT_EQ(RowsOf(sheet, 0),
                   (Names{"qscale", "b", "maxrate", "g", "bf", "threads", "targetsize"}));
         EXPECT_EQ(RowsOf(sheet, 1).at(0), "player");
@@ -163,12 +193,25 @@
         EXPECT_EQ(Shown(sheet, "mbd"), "Rate-distortion (best, slow)");
         Press(sheet, wxID_CANCEL);
     });
+    // Defaults, accepted with OK, replace the settings kept.
+    InSheet(window->m_btnVideoProperties, [&fresh](Sheet& sheet) {
+        EXPECT_NE(RowsChangedFrom(fresh, sheet), Names{});
+        test::Click(sheet.GetDefaultsButton());
+        EXPECT_EQ(RowsChangedFrom(fresh, sheet), Names{});
+        Press(sheet, wxID_OK);
+    });
+    InSheet(window->m_btnVideoProperties, [&fresh](Sheet& sheet) {
+        EXPECT_EQ(RowsChangedFrom(fresh, sheet), Names{});
+        Press(sheet, wxID_CANCEL);
+    });
 }
 
 TEST_F(EncoderSheetTest, X264ShowsItsPresetsAndItsOwnSwitchesAndTakesThemOff)
 {
     Choose(window->m_cbVideoCompressor, "libx264 H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10");
-    InSheet(window->m_btnVideoProperties, [](Sheet& sheet) {
+    Values fresh;
+    InSheet(window->m_btnVideoProperties, [&fresh](Sheet& sheet) {
+        fresh = ShownRows(sheet);
         EXPECT_EQ(RowsOf(sheet, 0),
                   (Names{"crf", "b", "maxrate", "g", "bf", "threads", "targetsize"}));
         EXPECT_EQ(Shown(sheet, "crf"), "23");
@@ -188,6 +231,23 @@
     EXPECT_EQ(Probe(output, "v:0", "stream=profile,field_order"), "Main,tt\n");
     EXPECT_EQ(test::Shell("strings '" + output.string() + "' | grep -o 'mbtree=[0-9]' | head -1"),
               "mbtree=0\n");
+    // Defaults turns a switch that starts on back on; Cancel after it leaves
+    // the settings kept as they were.
+    Values kept;
+    InSheet(window->m_btnVideoProperties, [&fresh, &kept](Sheet& sheet) {
+        kept = ShownRows(sheet);
+        EXPECT_FALSE(sheet.GetRow("mbtree")->GetValue().GetBool());
+        test::Click(sheet.GetDefaultsButton());
+        EXPECT_TRUE(sheet.GetRow("mbtree")->GetValue().GetBool());
+        EXPECT_EQ(RowsChangedFrom(fresh, sheet), Names{});
+        Press(sheet, wxID_CANCEL);
+    });
+    InSheet(window->m_btnVideoProperties, [&kept](Sheet& sheet) {
+        EXPECT_EQ(RowsChangedFrom(kept, sheet), Names{});
+        EXPECT_FALSE(sheet.GetRow("mbtree")->GetValue().GetBool());
+        EXPECT_EQ(Shown(sheet, "profile"), "Main (older players and TVs)");
+        Press(sheet, wxID_CANCEL);
+    });
 }
 
 TEST_F(EncoderSheetTest, MjpegHasNeitherKeyFramesNorBFramesAndItsQualitySetsTheRate)
@@ -227,6 +287,7 @@
         EXPECT_TRUE(sheet.GetRow("reservoir")->GetValue().GetBool());
         EXPECT_TRUE(sheet.GetRow("joint_stereo")->GetValue().GetBool());
         EXPECT_FALSE(sheet.GetRow("abr")->GetValue().GetBool());
+        Set(sheet, "b", "320"); // dropped by Cancel: the next file has the rate of "0"
         Press(sheet, wxID_CANCEL);
     });
     // The clip's sound is mono: 96 kbit/s, said in the header's bytes per second too.
